When a check in the plant-text reader tests fails, the report gives two numbers and, in the loops, a bare loop value such as "1". It does not say which sections, article lines or messages the conversion produced. A failed test should show these, and the loop checks for the top reducer and the breeches piece should show them for the failing pass, so that a failure can be understood without a debugger.

The fixture Lesen is an empty class on top of plugintest::Umgebung, so a failing test says only what the single assertion says. In the AUFSATZ loop that is the actual and expected count of DE-1520 followed by the bare value of aufsatz. In the breeches piece loop it is the count of DF0-18 or DP-4 followed by the bare value of code. A wrong count has several possible causes: the article went to another section, a different article number was chosen, the section was not created, or a question was answered differently. The present report cannot tell these apart.

I give the fixture a function, Bestand, that describes the quotation as text: the number of sections, then per section its number, designation and the articles Inhalt returns, then the texts of the messages recorded so far. Inhalt leaves out lines with quantity zero, which keeps the list short. A TearDown override prints this text when HasFailure() is true, so the tests of this fixture benefit without touching their assertions. It also works after an ASSERT that leaves the test body early, because TearDown still runs.

TearDown alone is not enough for the two loops. The breeches piece loop calls OnNewDocument at the start of each pass, and in the AUFSATZ loop the next conversion probably replaces the sections too. At the end of the test the failing pass is therefore gone. For that reason these checks stream Bestand() themselves, together with a label, EINBAU= or AUFSATZ=. I prefer this to SCOPED_TRACE, which would build its text on every pass and before the conversion has happened, whereas a streamed message is evaluated only when the check fails.

Suppose the pass with code 1 created no DF0-18 in section 1. Today the report shows 0 against the expected 2 and then "1". With the new lines it shows the same two numbers, then "EINBAU=1", the number of sections, and a line per section such as 1 "Schornsteinabschnitt 1": followed by entries like 2x DP-4. If the article had landed in section 2, that would be readable at once. Likewise, an unexpected reducer in the second AUFSATZ pass reads "AUFSATZ=1" with the section contents instead of a lone "1".

One edge case needs care: the ASSERT on kat.Open() in SetUp can fail before doc and app exist, and TearDown runs even then. Since app is created after doc, testing app covers both. The listing has to come before Umgebung::TearDown(), which resets both pointers. I write to std::cout because GoogleTest prints its failures to standard output as well, so the order stays readable; this needs the iostream header. Expected values and conditions stay as they are, so a passing run prints nothing new. A separate test for the listing is not worthwhile, as it matters only after a failure.

@@ -1,5 +1,7 @@
 // The readers of the plant text and the option text, and the option flags.
 #include "DLLs/qebtarvelin/optionen.h"
+
+#include <iostream>
 
 #include "kwxlib/core/messages.h"
 #include "platform/text/cformat.h"
@@ -8,7 +10,27 @@
 namespace {
 
 using plugintest::Menge;
-class Lesen : public plugintest::Umgebung {};
+class Lesen : public plugintest::Umgebung {
+ protected:
+  // A failed test ends with what its last conversion left behind; there is
+  // no quotation to list when SetUp itself failed.
+  void TearDown() override {
+    if (HasFailure() && app) std::cout << "Am Ende des Tests: " << Bestand() << std::endl;
+    Umgebung::TearDown();
+  }
+  // The sections with their article lines and the messages recorded so
+  // far, for the report of a failed check.
+  std::string Bestand() {
+    const int anzahl = static_cast<int>(doc->Abschnitte.size());
+    std::string s = zv::text::format("\n%d Abschnitte", anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+      s += zv::text::format("\n  %d \"", i + 1) + doc->Abschnitte[i]->Bezeich.Text + "\":";
+      for (const auto& [artNr, menge] : Inhalt(i + 1)) s += zv::text::format(" %gx ", menge) + artNr;
+    }
+    for (const auto& frage : meldungen.requests()) s += "\n  Meldung: " + frage.text;
+    return s;
+  }
+};
 
 // A plant text with the given structure attributes and sections.
 std::string Anlage(const std::string& aufbau, const std::string& abschnitte) {
@@ -153,7 +175,7 @@
                              AbschnittTag(1, 72101, 0.20, 2) + AbschnittTag(2, 72101, 0.15, 2)),
                       "");
     const Menge m = Inhalt(2);
-    EXPECT_EQ(m.count("DE-1520") ? m.at("DE-1520") : 0.0, reduzierung) << aufsatz;
+    EXPECT_EQ(m.count("DE-1520") ? m.at("DE-1520") : 0.0, reduzierung) << "AUFSATZ=" << aufsatz << Bestand();
   }
   // The calculation program writes the sections from the head down: the
   // quotation lists them from the bottom all the same, and the reducer
@@ -244,8 +266,9 @@
     std::string text = t;
     text.replace(text.find("EINBAU=0"), 8, zv::text::format("EINBAU=%d", code));
     c.vGetZorvaString(text, "");
-    EXPECT_EQ(Inhalt(1)["DF0-18"], unten) << code;
-    EXPECT_EQ(Inhalt(2)["DP-4"], oben) << code;
+    // The next pass empties the quotation, so the check lists it itself.
+    EXPECT_EQ(Inhalt(1)["DF0-18"], unten) << "EINBAU=" << code << Bestand();
+    EXPECT_EQ(Inhalt(2)["DP-4"], oben) << "EINBAU=" << code << Bestand();
   }
   doc->OnNewDocument();
   CVP_Zorva2QEB c;
